When a memory assertion fails, the allocation meter gives a peak figure but no hint of which allocation caused it, so finding the culprit means guesswork. I want to set an extra-heap limit in bytes through the environment variable VEYL_HEAP_TRAP, and have the process abort inside the allocation that first exceeds it. A limit of 0 must work too. Runs without the variable must behave as they do today.

The meter's constructor takes the held total as `base_` and stores it in `gPeak`, and `counted` then raises `gPeak` whenever a new total is higher. All that survives is a number. By the time a test compares `PeakExtra()` with its bound, the call that produced the peak has long returned and its stack is gone. The only moment when the culprit is known is inside `counted`, which probably runs on the stack of the allocating call, so that is where the process has to stop.

I keep the threshold as an absolute total in a new atomic, `gTrap`, so the check in `counted` is one load and one comparison. The constructor computes it from `base_` plus the value of VEYL_HEAP_TRAP. An environment variable suits this better than a constructor argument, because I can rerun an existing test under a debugger without rebuilding it, and the class interface stays as it is. `std::abort` leaves either a debugger stop or a core dump with the allocating frames intact, and a short line on stderr distinguishes it from an ordinary crash.

Take a base of 1000000 bytes and a limit of 65536. A total of 1065536 is exactly at the limit and passes, while 1065568 aborts. Under the present lines the second total merely becomes the new `gPeak`. The comparison is strict so that a limit of 0 means that any rise above the base is caught. That case matters because the label allocation test expects `PeakExtra()` to equal 0, and there the first allocation that lifts the total above the base is the one to look at. Zero therefore has to be told apart from text that is not a number, which is why I check the end pointer from `strtoll`. Values such as "64M", negative numbers and anything above half the `long long` range set no trap; the upper bound also keeps the addition to the base from overflowing.

Printing from inside an allocation could itself allocate, so `gTrap` goes back to `kNoTrap` before the message is written, and a nested call cannot enter the same branch again. Without the variable, the constructor stores `kNoTrap`, which is `LLONG_MAX`, and no total can exceed it, so ordinary runs still only record the peak. One limitation remains: the threshold stays armed after its meter is gone, until another meter is constructed. I accept that for a debugging aid and say in the comment that it is meant for running a single test.

A test should pin down this behaviour in a child process, since the expected outcome is an abort. It should cover a total exactly at the limit, one just above it, a limit of 0 with a single allocation, and malformed text, which must leave the run undisturbed. It also has to skip where `Available()` is false.

@@ -16,9 +16,33 @@
 #include <malloc.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// With VEYL_HEAP_TRAP set to a number of bytes, the allocation that lifts the total more than that
+// above a meter's base aborts the process, which leaves its call stack to a debugger or core dump.
+// The trap stays armed until the next meter is made, so it is meant for running a single test.
+constexpr long long kNoTrap = LLONG_MAX;
+std::atomic<long long> gTrap{kNoTrap};
+
+// The highest total that does not spring the trap. Anything but a plain count, such as "64M", sets
+// no trap.
+long long trapTotal(long long base)
+{
+    const char* text = std::getenv("VEYL_HEAP_TRAP");
+    if (!text)
+        return kNoTrap;
+    char* end = nullptr;
+    const long long extra = std::strtoll(text, &end, 10);
+    // Half the range is far beyond any heap, and keeps the sum below from overflowing.
+    if (end == text || *end != '\0' || extra < 0 || extra > kNoTrap / 2)
+        return kNoTrap;
+    return base + extra;
+}
 
 // Counts usable sizes, not requested ones, so that a free subtracts exactly what the allocation
 // added.
@@ -37,6 +61,12 @@
     // A failed exchange reloads peak, so the loop ends once this total is stored or another thread
     // has recorded one at least as high.
     while (now > peak && !gPeak.compare_exchange_weak(peak, now)) {
+    }
+    if (now > gTrap.load(std::memory_order_relaxed)) {
+        // Disarmed first, in case printing allocates.
+        gTrap.store(kNoTrap);
+        std::fputs("AllocationMeter: heap rose past VEYL_HEAP_TRAP\n", stderr);
+        std::abort();
     }
 }
 
@@ -127,6 +157,7 @@
 {
     // The peak is shared, so making a second meter would wipe out what the first has seen.
     gPeak.store(base_);
+    gTrap.store(trapTotal(base_));
 }
 
 size_t AllocationMeter::PeakExtra() const
